The PNG files that the reader tests make always hold their image data in a single IDAT chunk, while real encoders commonly split it over many. Make it possible to build such split files in these tests, and check that they decode to the same colours, plain and interlaced, top down and backward. Files made today should stay as they are.

MakePng compresses the scanlines and puts the whole result into one IDAT chunk, followed at once by IEND. PngRecipe has no field that changes this, so no recipe can describe a file whose image data spans several chunks. The format allows a deflate stream to be cut anywhere, and encoders that write through a fixed buffer do cut it. A decoder then has to finish one chunk, check its checksum, read the next header and carry on in the middle of the stream. With one chunk per file, that path is never taken here.

I want the split to be part of the recipe, because PngRecipe already describes everything else about the file, including extra chunks before the data. The field is a maximum number of data bytes per IDAT, with 0 meaning that all the data goes into one chunk. The existing chunksBeforeData field could carry an IDAT made by hand, but each test would then have to do the compressing and cutting itself, and MakePng would still append its own complete IDAT after it. A byte limit is also more useful than a chunk count, since it sets directly where the cuts fall.

In MakePng the compressed bytes go out in pieces of at most that size. Take a compressed stream of 20 bytes. Today it becomes one IDAT of 20 bytes, and with the field at 0 it still does, because the limit is then the stream's own length and the loop runs once. With the field at 7 it becomes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, as each further chunk costs 12 bytes for its length, type and checksum. The last piece is clamped to what remains, so the loop reads nothing past the end. A zlib stream always has a header, so the data is not empty and at least one IDAT is written.

The new test uses limits of 1 and 7 bytes. One byte per chunk is the harshest valid case: the two-byte zlib header and the four-byte checksum at the end are split as well. A 13 x 11 image with 8-bit RGB and alpha has 583 bytes of data with its filter bytes, so even this limit gives a moderate number of chunks. I run both limits plain and interlaced, since the reader probably keeps the two kinds of image differently.

The expected colours come from the recipe's rows, not from decoding the one-chunk file, so a fault common to both files cannot hide. Reading the rows backward matters too: ReadRow starts the decoding over for a row above the last one decoded, and it must then find the first IDAT again. The test also asserts that the split file is larger than the unsplit one, so that it cannot pass without any split having taken place. I expect the present reader to pass, because such files are ordinary PNGs.

@@ -187,6 +187,7 @@
     Bytes palette;       // PLTE, when not empty
     Bytes transparency;  // tRNS, when not empty
     std::vector<Bytes> chunksBeforeData;
+    size_t dataChunkBytes = 0;  // the most image data in one IDAT; 0: all of it in one
     std::vector<Bytes> rows;
 };
 
@@ -235,7 +236,12 @@
     if (!r.palette.empty()) add(Chunk("PLTE", r.palette));
     if (!r.transparency.empty()) add(Chunk("tRNS", r.transparency));
     for (const Bytes& chunk : r.chunksBeforeData) add(chunk);
-    add(Chunk("IDAT", Compress(Scanlines(r))));
+    const Bytes data = Compress(Scanlines(r));
+    const size_t most = r.dataChunkBytes == 0 ? data.size() : r.dataChunkBytes;
+    for (size_t at = 0; at < data.size(); at += most) {
+        const uint8_t* piece = data.data() + at;
+        add(Chunk("IDAT", Bytes(piece, piece + std::min(most, data.size() - at))));
+    }
     add(Chunk("IEND", {}));
     return png;
 }
@@ -333,6 +339,27 @@
                 EXPECT_EQ(AllColours(*png), expected);
                 EXPECT_EQ(ColoursBackwardInPieces(*png), expected);
             }
+        }
+    }
+}
+
+// Image data split over many IDAT chunks is still one deflate stream: a
+// chunk may end anywhere, at 1 byte a chunk even inside the stream's header
+// and checksum, and a decoding that starts over begins at the first again.
+TEST(PngReader, ImageDataSplitOverManyChunksDecodesAsOneStream) {
+    for (const bool interlaced : {false, true}) {
+        PngRecipe recipe = Pattern(13, 11, 6, 8);
+        recipe.interlaced = interlaced;
+        const Bytes unsplit = MakePng(recipe);
+        const Colours expected = ExpectedColours(recipe, LayoutOf(recipe));
+        for (const size_t chunkBytes : {1, 7}) {
+            SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk" + (interlaced ? " interlaced" : ""));
+            recipe.dataChunkBytes = chunkBytes;
+            const Bytes split = MakePng(recipe);
+            ASSERT_GT(split.size(), unsplit.size());  // more chunks, the same data
+            const std::unique_ptr<PngReader> png = FromMemory(split);
+            EXPECT_EQ(AllColours(*png), expected);
+            EXPECT_EQ(ColoursBackwardInPieces(*png), expected);
         }
     }
 }
